The classroom test promises that the teacher never meets an older save after a newer one, but while the children are saving it follows only the passes that closely. A child's record is checked only by its total number of answers, and the history only by its number of lines, so a record that goes backwards or a history with a wrong line can slip through. The class's combined map of facts is not checked. During the saves, the record and the history should be held to the same promise as the passes, and the map should agree with the children's records.

The opening comment makes a promise about files: the teacher never meets a cut file or an older save after a newer one. In `checkRead` the second half of that promise is enforced for the passes alone. The number `n` taken from a child's grid is compared with `lastSeen`, and then stored there. The record and the history get no such comparison, although they are the other two of the three files that each save writes.

For the record, the present lines add up `fact.asked` over all facts and require the sum to be at least `n`. That is a lower bound on one total. It says nothing about which facts were asked, how many answers were right, or what the previous read showed. For the history, the present lines require that no line is skipped and that there are at least `n` entries. The content of those entries is not looked at until the writers have finished.

An example shows the gap. Suppose one read shows save 100 and a record of 101 answers, and the next read shows save 100 again with a record of 100 answers. The record has gone back by one save. Under the present lines the second read passes, because 100 is at least 100 and `lastSeen` still allows 100. Under the new lines the earlier 101 is remembered, so 100 fails with a message about an older record after a newer one.

The history has a similar example. Take a child at save 2 whose history holds the lines of saves 0, 1 and 1. All three lines are well formed, so nothing is skipped, and three entries satisfy a minimum of 2. With the new check, `linesInOrder` stops at index 2, because the line there is not the line of save 2. It returns 2, which differs from the three lines present, and the read fails.

The saves are already predictable enough to be recognised exactly. Save `n` answers fact `n % kFactsRecorded`, and the answer is right unless `n` is divisible by 3. Its history line carries `n` as the right count and the child's index as the typical time. I therefore need no extra marker in the files. I only have to give these rules names, `factOf`, `rightOf` and `lineOf`, so that `take` and the checks share a single definition of what a save contains.

For the record I decode it in the way the passes are decoded. `answersShown` adds up the answers and then works out how often each fact must have been asked and answered right after that many saves in sequence. It returns -1 if any fact disagrees. With 5 answers, facts 0 to 4 must have been asked once each, and facts 1, 2 and 4 must have been answered right. A record with the same total but fact 1 asked twice and fact 4 missing meets the present bound, but gives -1 here.

I considered replaying the saves through `recordAnswer` and comparing `recordToText` of both records. That would build a whole record again for every child on every read, and the expected value would come from the same function that produced the file. Plain counting is cheaper and independent of that function. It leaves the recent outcomes and their times out of the check made during the saves, which I accept, because the counts are enough to identify the save.

The counting loop runs once per answer, so a nonsensical total could make it very long. A child makes at most `kMostSaves` saves with one answer each, so `answersShown` returns -1 straight away for any larger total. A negative total needs no special case: the loop does not run, the expected counts stay zero, and at least one fact must then disagree.

The two bounds tied to `n` stay as they are. The comment above the record check still explains them: save `n` begins only after save `n - 1` has written all three files. I can add one more bound between the record and the history. The history is loaded after the whole class folder has been read, and a record with `answers` answers comes from save `answers - 1`. The saves before that one have already appended their lines, so at least `answers - 1` lines must be there. Requiring `answers` lines would be wrong, since that last save may still be about to append its own line.

What the teacher saw before is now three numbers per child instead of one, so a small struct, `Seen`, replaces the `int` in `lastSeen`. All three start at zero, which is safe because zero is the smallest value that any of them can properly have. The history is read for one child per call, so its count is updated less often than the other two. The comparison remains valid, because a history is only ever appended to and any later read must show at least as many lines.

The class map needs a different kind of check. `ClassView::merged` is documented as every child's answers counted together, so no single save describes it. What can be stated exactly is that, for each fact, its `asked` and `right` equal the sums over the children in the same view. The comparison stays inside one `ClassView`, so it does not matter that the children keep saving. I assume that the map is built from the same records that the view holds, which is what its description says.

I run `checkMap` after the loop over the children rather than before it. If a child's record is wrong, the failure should name that child, and not show up first as a difference in a class-wide sum. Fatal assertions inside a helper return only from that helper, but it is the last call in `checkRead`, and the test already wraps `checkRead` in `ASSERT_NO_FATAL_FAILURE`. A failure in the map therefore stops the test as any other would.

At the end each child reports its number of saves, and the passes last seen must be those of save `saves - 1`. The record last seen can now be pinned as well: it must hold exactly `saves` answers, because a further read takes place after the writers have ended. For the history I ask only that the teacher never saw more lines than there were saves. That child's last look at the history may have come well before its last save, so equality would not hold there.

The cost to watch is the reading speed, because the test also wants a minimum number of reads while the saves go on. The new work is simple counting per child and one pass over a history that has just been parsed anyway, so it is probably small beside the file reading. The children's files do not change, since `take` produces the same answer and the same line as before through the named helpers. The writers keep their timing, and the checks made today all remain.

@@ -1,8 +1,10 @@
 // A classroom on one shared class folder: ten children's programs save their
 // own files at once, over and over, with the real saves, while the teacher's
 // side keeps reading the folder. The teacher never meets a cut file or an
-// older save after a newer one, and each child's folder ends as that child
-// last saved it, with nothing left beside the three files.
+// older save after a newer one, be it in the passes, the record or the
+// history; the class's map counts what its children's records count; and
+// each child's folder ends as that child last saved it, with nothing left
+// beside the three files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,37 @@
             words[column] |= int(child.grid.passed(column + 1, row + 1)) << row;
     const int n = words[0] ^ maskOf(c, 0);
     return (words[1] ^ maskOf(c, 1)) == n ? n : -1;
+}
+
+// What save n adds: an answer to one fact in the record, right or not, and
+// a line in the history that tells the save and the child.
+int factOf(int n) { return n % kFactsRecorded; }
+bool rightOf(int n) { return n % 3 != 0; }
+HistoryEntry lineOf(int c, int n) { return {"2026-05-01 16:05:09", n % 13, 0, 1, n, 0, 0, c}; }
+
+// The number of answers in a child's record, as the teacher sees it; -1
+// when its facts are not the ones that so many saves in a row answer.
+int answersShown(const FactRecord& record) {
+    int answers = 0;
+    for (const FactHistory& fact : record.facts) answers += fact.asked;
+    if (answers > kMostSaves) return -1;
+    std::array<int, kFactsRecorded> asked{};
+    std::array<int, kFactsRecorded> right{};
+    for (int n = 0; n < answers; ++n) {
+        ++asked[size_t(factOf(n))];
+        right[size_t(factOf(n))] += int(rightOf(n));
+    }
+    for (size_t q = 0; q < record.facts.size(); ++q)
+        if (record.facts[q].asked != asked[q] || record.facts[q].right != right[q]) return -1;
+    return answers;
+}
+
+// How many lines of child c's history, from the first, are each the line of
+// the save at that place.
+int linesInOrder(const std::vector<HistoryEntry>& lines, int c) {
+    int n = 0;
+    while (n < int(lines.size()) && lines[size_t(n)] == lineOf(c, n)) ++n;
+    return n;
 }
 
 struct Child {
@@ -55,8 +88,8 @@
         st.studentName = kNames[size_t(c)];
         for (int column = 0; column < kRecCols; ++column)
             for (int row = 0; row < kRecRows; ++row) st.recCheckArray[column][row] = flagOf(c, n, column, row);
-        recordAnswer(st.factRecord, n % kFactsRecorded, n % 3 != 0, 400 + n % 2000);
-        return {"2026-05-01 16:05:09", n % 13, 0, 1, n, 0, 0, c};
+        recordAnswer(st.factRecord, factOf(n), rightOf(n), 400 + n % 2000);
+        return lineOf(c, n);
     }
     bool save(int n) {
         const HistoryEntry line = take(n);
@@ -126,9 +159,31 @@
     }
 };
 
+// The newest that the teacher's side has seen of one child.
+struct Seen {
+    int save = 0;     // the save its passes told
+    int answers = 0;  // in its record
+    int lines = 0;    // in its history, when that was last read
+};
+
+// The class's map of facts against the children of the same view: it counts
+// every answer of theirs once.
+void checkMap(const ClassView& view) {
+    for (size_t q = 0; q < view.merged.facts.size(); ++q) {
+        int asked = 0;
+        int right = 0;
+        for (const ClassChild& child : view.children) {
+            asked += child.record.facts[q].asked;
+            right += child.record.facts[q].right;
+        }
+        ASSERT_EQ(view.merged.facts[q].asked, asked) << "the class's map, fact " << q;
+        ASSERT_EQ(view.merged.facts[q].right, right) << "the class's map, fact " << q;
+    }
+}
+
 // What the teacher's side sees in one read, against what it saw before.
 // The histories grow with every save: one child's is read each time.
-void checkRead(const std::string& classFolder, std::array<int, kNames.size()>& lastSeen, int historyOf) {
+void checkRead(const std::string& classFolder, std::array<Seen, kNames.size()>& lastSeen, int historyOf) {
     const ClassView view = readClassFolder(classFolder);
     ASSERT_EQ(view.children.size(), kNames.size());
     for (const ClassChild& child : view.children) {
@@ -137,17 +192,27 @@
         ASSERT_TRUE(child.state == ClassChild::State::Whole) << child.name << ": " << child.fault;
         const int n = saveShown(child, c);
         ASSERT_GE(n, 0) << child.name << ": the passes are of no one save";
-        ASSERT_GE(n, lastSeen[size_t(c)]) << child.name << ": an older save after a newer one";
-        lastSeen[size_t(c)] = n;
+        Seen& last = lastSeen[size_t(c)];
+        ASSERT_GE(n, last.save) << child.name << ": an older save after a newer one";
+        last.save = n;
         // Save n was begun after save n - 1 had written all three files.
-        int answers = 0;
-        for (const FactHistory& fact : child.record.facts) answers += fact.asked;
+        const int answers = answersShown(child.record);
+        ASSERT_GE(answers, 0) << child.name << ": the record is of no one save";
         ASSERT_GE(answers, n) << child.name;
+        ASSERT_GE(answers, last.answers) << child.name << ": an older record after a newer one";
+        last.answers = answers;
         if (c != historyOf) continue;
         const HistoryRead history = loadHistoryFile(classFolder + "/" + child.name + "/" + kHistoryFileName);
         ASSERT_EQ(history.skipped, 0) << child.name;
-        ASSERT_GE(int(history.entries.size()), n) << child.name;
-    }
+        const int lines = int(history.entries.size());
+        ASSERT_EQ(linesInOrder(history.entries, c), lines) << child.name << ": a history line out of its place";
+        ASSERT_GE(lines, n) << child.name;
+        // Read after the record: only its last answer's line may be to come.
+        ASSERT_GE(lines, answers - 1) << child.name;
+        ASSERT_GE(lines, last.lines) << child.name << ": an older history after a newer one";
+        last.lines = lines;
+    }
+    checkMap(view);
 }
 }  // namespace
 
@@ -162,7 +227,7 @@
         char ready = 0;
         ASSERT_EQ(read(w.pipeIn, &ready, 1), 1) << "a child's program stopped before its first save";
     }
-    std::array<int, kNames.size()> lastSeen{};
+    std::array<Seen, kNames.size()> lastSeen{};
     int reads = 0;
     for (; room.writing(); ++reads)
         ASSERT_NO_FATAL_FAILURE(checkRead(classFolder, lastSeen, reads % int(kNames.size())));
@@ -184,7 +249,10 @@
         int saves = 0;
         ASSERT_EQ(read(w.pipeIn, &saves, sizeof saves), ssize_t(sizeof saves));
         allSaves += saves;
-        EXPECT_EQ(lastSeen[size_t(c)], saves - 1);
+        EXPECT_EQ(lastSeen[size_t(c)].save, saves - 1);
+        EXPECT_EQ(lastSeen[size_t(c)].answers, saves);
+        // Its history was last looked at while it may still have been saving.
+        EXPECT_LE(lastSeen[size_t(c)].lines, saves);
         // The same saves once more, in memory: what the folder must hold.
         Child expected = childIn(classFolder, c);
         std::vector<HistoryEntry> lines;
